The dataset coverage is one long test, so an early failed assertion hides everything after it, and only one kind of bad tile is tried: a file cut to 100 bytes. The dataset header also promises that a missing tile, or one whose point count or bounds disagree with the catalog, is skipped and listed while the rest is served. Please cover those cases, a refused catalog entry alongside a damaged tile, recovery once a missing tile is back, and a missing catalog file. Separate behaviours should fail separately, and existing checks must stay.

The dataset part of this file is a single TEST that does everything in sequence. It generates two tiles of 6000 and 2000 points, writes a catalog, checks counts and fetches, drains cursors, cuts t1.qzv to 100 bytes, reopens, and finally opens a broken catalog. Each stage depends on the stages before it having got through their assertions.

That dependency is the first problem. If the first ASSERT_TRUE on d->open fails, the function returns, so the damaged tile and the truncated catalog are not tried at all. In the same way, a wrong failedTileCount() after the damage stops the run before the broken-catalog check. One failure therefore says little about the other behaviours, although they have little to do with each other.

The second problem is coverage. The header for VorlinDataset says that a tile that is missing, damaged or at odds with the catalog in point count or bounds is skipped and listed by failedTile(), while the rest is served. Only the damaged case is exercised. The catalog in this test is always written from what the engine reports for each tile, so it cannot disagree with the files.

A smaller gap sits in the damage check itself. It fetches reason from failedTile() and never looks at it, so an empty explanation would pass. The name is compared with "t1", and I want the reason to be at least non-empty. I do not want to compare its wording, because the header promises no particular text.

I turn the setup into a gtest fixture called Dataset and give each behaviour its own TEST_F. gtest builds a new fixture object for each test, so every test gets its own temporary folder, tiles and catalog. That matters here because several tests truncate, move or misdescribe a tile, and none of that may leak into another test. Defining SetUp outside the class also lets the tile-generating loop keep its present form.

The alternative is to append more stages to the existing function. It would be shorter, but each new stage would have to undo the previous one's damage, and the early-return problem would get worse. Generating the tiles once for the whole suite would save some work, but it would bring back the shared state I want to avoid. The scenes hold 8000 points in total, so I expect the repeated setup to be cheap.

All the tile failure cases ask the same question, so I put it in one helper, ExpectServed. It opens the catalog in a given dataset, fetches with a 10000-record buffer, and compares the number of points returned and the list of failed names. It also requires a reason for each failed tile and closes the dataset, so that the caller may change the files next. The old checks for the damaged tile survive in it: the open succeeds, 6000 points arrive, and exactly one tile named t1 is listed.

Take a catalog that claims 2001 points for t1 while the file holds 2000. The present lines have no such input, because both the entry and the total of 8000 come from the true counts. In the new test the catalog total is 8001, so the frame is consistent and the open succeeds. The fetch must then give 6000, and the failed list must be exactly t1. I try 1999 with a total of 7999 too, so that a check in only one direction does not slip through.

For the bounds I keep the correct count of 2000 and let TileJson fall back to its default unit cube. The synthetic scene is 200 metres wide by default, so the disagreement is far beyond any tolerance the dataset may allow. I deliberately do not probe a tiny difference, since the header does not say how close the bounds have to be. To write the count cases with truthful bounds, the fixture has to remember each tile's bounds text, which the loop already formats.

The missing tile is moved aside rather than deleted. With the file gone, the expectation is 6000 points and t1 in the list. After it is moved back and the same dataset object opens the catalog again, the expectation is 8000 points and an empty list. This pins down that a failure belongs to one opening of the catalog and does not stick to the object.

An entry whose file is "../t1.qzv" is a different kind of failure, because the catalog reader refuses it before any tile is opened. The header says failedTile() covers both kinds in the order found. So I expect tileCount() to be 3, totalPointCount() to stay at 8000, and one failure to be known straight after the open. Once t1 is truncated as well, the list must read outside, then t1. The entry declares 1 point, so the claimed total has to be 8001, because the totals are checked against the declared counts.

The broken catalog gets its own test and keeps its check that the error mentions JSON. I add a catalog file that does not exist, where only a non-empty catalogError() is required. Then I write a good catalog again and expect the same object to open it with an empty catalogError(), which the header documents for a successful open.

The healthy paths keep their expectations. The fetch test still checks 8000 points and the bound of one open tile, and it now also requires that no tile is listed as failed. The cursor test creates its own dataset with a bound of 1 where it used to inherit one that had already served fetches. I do not expect that to matter, since the second dataset in that test already starts its cursors without an earlier fetch.

Catalog text now goes through WriteText from the temp_dir.h helper, which reports a write that did not complete. The present ofstream statements would ignore one, and the test would then fail later for a confusing reason. With those statements gone, this file has no direct use of fstream, so the include goes too. The opening comment also has to change, because it speaks of one dataset test and mentions only a damaged tile.

@@ -3,16 +3,16 @@
  * answers queries over several tiles listed in a catalog. The helpers in the anonymous namespace
  * build catalog text by string concatenation, so each test can shape exactly the tiles and totals
  * it needs. ParseCatalog runs both steps: text to a JsonValue tree, then that tree to a Catalog.
- * The dataset test first turns generated LAS scenes into tiles and writes each tile's real extents
- * and point count into a catalog. It then opens that catalog through VorlinDataset and checks
- * counts, fetches, cursors, the open-tile bound and how a damaged tile is reported.
+ * The Dataset fixture turns generated LAS scenes into tiles and writes each tile's real extents and
+ * point count into a catalog. Its tests open that catalog through VorlinDataset and check counts,
+ * fetches, cursors, the open-tile bound, how a damaged, missing or mismatched tile is reported, and
+ * what is said about a catalog that does not open.
  */
 #include <gtest/gtest.h>
 
 #include <math.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -129,16 +129,35 @@
   EXPECT_LE(big[0], 7u);
 }
 
-// Two generated tiles read through the dataset: counts, the budget split,
-// a cursor that drains every point, the open-tile bound, and a damaged tile
-// named at query time while the other is served.
-TEST(Dataset, AnswersOverTilesAndNamesADamagedOne) {
+namespace {
+
+// Two generated tiles and a catalog that describes them truthfully, made afresh for every test, so
+// a test may damage a tile or rewrite the catalog without disturbing the others.
+class Dataset : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // points must be the sum of the counts the tiles declare, whether those are true or not.
+  void WriteCatalog(const std::vector<std::string>& tiles, uint64_t points) {
+    ASSERT_TRUE(vorlin_test::WriteText(catalog, CatalogJson(tiles, points)));
+  }
+  // Opens the catalog in d, fetches all there is, and compares the number of points and the names
+  // of the failed tiles in the order found. Closes d, so the files may be changed afterwards.
+  void ExpectServed(VorlinDataset* d, unsigned points, const std::vector<std::string>& failed);
+
   vorlin_test::TempDir dir;
   const std::filesystem::path root = dir.path();
-  std::filesystem::create_directories(root / "tiles");
   // Different counts and seeds (1 and 2) make the two tiles distinguishable.
   const uint64_t counts[2] = {6000, 2000};
-  std::vector<std::string> entries;
+  std::vector<std::string> entries;  // the truthful catalog entries
+  std::vector<std::string> extents;  // each tile's real bounds as catalog text
+  std::string catalog;
+  std::wstring wcatalog;
+  std::vector<CellPoint> buffer = std::vector<CellPoint>(10000);
+};
+
+void Dataset::SetUp() {
+  std::filesystem::create_directories(root / "tiles");
   for (int i = 0; i < 2; ++i) {
     synth::SceneOptions scene;
     scene.points = counts[i];
@@ -164,14 +183,38 @@
     // The file path is relative to the catalog's directory.
     entries.push_back(TileJson("t" + std::to_string(i), "tiles/t" + std::to_string(i) + ".qzv",
                                e->totalPointCount(), bounds));
+    extents.push_back(bounds);
     QvVorlin::destroy(e);
   }
-  const std::string catalog = (root / "catalog.json").string();
-  // The claimed total of 8000 is the sum of both counts. The temporary stream flushes and closes
-  // at the end of the statement, before the catalog is opened.
-  std::ofstream(catalog) << CatalogJson(entries, counts[0] + counts[1]);
-  const std::wstring wcatalog(catalog.begin(), catalog.end());
-
+  catalog = (root / "catalog.json").string();
+  wcatalog = vorlin_test::Wide(catalog);
+  // The claimed total of 8000 is the sum of both counts.
+  WriteCatalog(entries, counts[0] + counts[1]);
+}
+
+void Dataset::ExpectServed(VorlinDataset* d, unsigned points,
+                           const std::vector<std::string>& failed) {
+  // Open succeeds even with a bad tile because it reads only the catalog.
+  ASSERT_TRUE(d->open(wcatalog.c_str(), 0));
+  IPointCloudQuery* q = d->createQuery(nullptr, false);
+  EXPECT_EQ(d->getPoints(q, buffer.data(), 10000), points);
+  std::vector<std::string> names;
+  for (unsigned i = 0; i < d->failedTileCount(); ++i) {
+    const char* name = nullptr;
+    const char* reason = nullptr;
+    ASSERT_TRUE(d->failedTile(i, &name, &reason));
+    ASSERT_TRUE(name != nullptr && reason != nullptr);
+    names.push_back(name);
+    EXPECT_STRNE(reason, "") << name;
+  }
+  EXPECT_EQ(names, failed);
+  q->release();
+  d->close();
+}
+
+}  // namespace
+
+TEST_F(Dataset, AnswersOverTilesWithinTheOpenTileBound) {
   // The argument is the open-tile bound checked below: this dataset may keep only one tile open.
   VorlinDataset* d = VorlinDataset::createDataset(1);
   ASSERT_TRUE(d->open(wcatalog.c_str(), 1 << 20));
@@ -181,14 +224,21 @@
   unsigned long long first = 0, second = 0;
   EXPECT_TRUE(d->getQueryCounts(q, first, second));
   EXPECT_EQ(first, 8000u);
-  std::vector<CellPoint> buffer(10000);
   // Each getPoints call answers from the start and is limited only by the buffer. The first call
   // stops at 1000, and the second returns all 8000, not the remaining 7000.
   EXPECT_EQ(d->getPoints(q, buffer.data(), 1000), 1000u);
   EXPECT_EQ(d->getPoints(q, buffer.data(), 10000), 8000u);
   // Serving both tiles has still left at most one of them open.
   EXPECT_LE(d->openTileCount(), 1u);
-
+  EXPECT_EQ(d->failedTileCount(), 0u);
+  q->release();
+  d->release();
+}
+
+TEST_F(Dataset, CursorsDrainTheTilesWithinTheOpenTileBound) {
+  VorlinDataset* d = VorlinDataset::createDataset(1);
+  ASSERT_TRUE(d->open(wcatalog.c_str(), 1 << 20));
+  IPointCloudQuery* q = d->createQuery(nullptr, false);
   // Small batches may leave each cell's last rounding behind, as one
   // engine's cursor does; batches larger than the tiles drain everything.
   // Two tiles at once: one can run dry while the other still gives (and
@@ -218,29 +268,73 @@
   // After the second dataset has used the same tile files, d still holds at most one tile open.
   EXPECT_LE(d->openTileCount(), 1u);
   q->release();
-
-  // Damage the second tile: the dataset keeps serving the first one.
-  d->close();
+  d->release();
+}
+
+TEST_F(Dataset, NamesADamagedTileAndServesTheOther) {
+  VorlinDataset* d = VorlinDataset::createDataset(1);
+  ExpectServed(d, 8000, {});
   std::filesystem::resize_file(root / "tiles" / "t1.qzv", 100);
-  // Open still succeeds because it reads only the catalog; the damage shows only when a query
-  // reaches the tile.
+  ExpectServed(d, 6000, {"t1"});
+  d->release();
+}
+
+TEST_F(Dataset, ServesAMissingTileAgainOnceItIsBack) {
+  const std::filesystem::path tile = root / "tiles" / "t1.qzv";
+  const std::filesystem::path aside = root / "aside.qzv";
+  VorlinDataset* d = VorlinDataset::createDataset(1);
+  std::filesystem::rename(tile, aside);
+  ExpectServed(d, 6000, {"t1"});
+  // The failure belongs to that opening of the catalog, not to the dataset object.
+  std::filesystem::rename(aside, tile);
+  ExpectServed(d, 8000, {});
+  d->release();
+}
+
+TEST_F(Dataset, SkipsATileThatDisagreesWithTheCatalog) {
+  VorlinDataset* d = VorlinDataset::createDataset(1);
+  // One point too few, then one too many, with the real bounds.
+  for (uint64_t claimed : {counts[1] - 1, counts[1] + 1}) {
+    SCOPED_TRACE(claimed);
+    WriteCatalog({entries[0], TileJson("t1", "tiles/t1.qzv", claimed, extents[1])},
+                 counts[0] + claimed);
+    ExpectServed(d, 6000, {"t1"});
+  }
+  // The right count, but the default unit cube instead of a scene 200 metres wide.
+  WriteCatalog({entries[0], TileJson("t1", "tiles/t1.qzv", counts[1])}, counts[0] + counts[1]);
+  ExpectServed(d, 6000, {"t1"});
+  d->release();
+}
+
+TEST_F(Dataset, ListsARefusedEntryBeforeATileThatFailsLater) {
+  // The third entry leaves the catalog's folder. Its point belongs in the claimed total but not in
+  // the dataset's own count.
+  WriteCatalog({entries[0], entries[1], TileJson("outside", "../t1.qzv", 1)}, 8001);
+  VorlinDataset* d = VorlinDataset::createDataset(1);
   ASSERT_TRUE(d->open(wcatalog.c_str(), 0));
-  q = d->createQuery(nullptr, false);
-  // Only the first tile's 6000 points come back. The failure is recorded under the catalog name
-  // "t1".
-  EXPECT_EQ(d->getPoints(q, buffer.data(), 10000), 6000u);
-  ASSERT_EQ(d->failedTileCount(), 1u);
-  const char* name = nullptr;
-  const char* reason = nullptr;
-  ASSERT_TRUE(d->failedTile(0, &name, &reason));
-  EXPECT_STREQ(name, "t1");
-  q->release();
-  d->release();
-
+  EXPECT_EQ(d->tileCount(), 3u);
+  EXPECT_EQ(d->totalPointCount(), 8000u);
+  EXPECT_EQ(d->failedTileCount(), 1u);  // known before any query
+  ExpectServed(d, 8000, {"outside"});
+  std::filesystem::resize_file(root / "tiles" / "t1.qzv", 100);
+  ExpectServed(d, 6000, {"outside", "t1"});
+  d->release();
+}
+
+TEST_F(Dataset, SaysWhyACatalogDoesNotOpen) {
   VorlinDataset* bad = VorlinDataset::createDataset(4);
   // The catalog ends inside the tiles array, so the JSON step fails and catalogError says so.
-  std::ofstream(catalog) << "{\"format\": \"vorlin-dataset\", \"version\": 1, \"tiles\": [";
+  ASSERT_TRUE(vorlin_test::WriteText(
+      catalog, "{\"format\": \"vorlin-dataset\", \"version\": 1, \"tiles\": ["));
   EXPECT_FALSE(bad->open(wcatalog.c_str(), 0));
   EXPECT_NE(std::string(bad->catalogError()).find("JSON"), std::string::npos);
+  // A catalog file that does not exist is explained too.
+  ASSERT_TRUE(std::filesystem::remove(catalog));
+  EXPECT_FALSE(bad->open(wcatalog.c_str(), 0));
+  EXPECT_STRNE(bad->catalogError(), "");
+  // The same object opens a good catalog afterwards, and the old reason is gone.
+  WriteCatalog(entries, counts[0] + counts[1]);
+  EXPECT_TRUE(bad->open(wcatalog.c_str(), 0));
+  EXPECT_STREQ(bad->catalogError(), "");
   bad->release();
 }
